Several tests of the parallel driver walk through unrelated situations one after the other. The failed dome load under exit_error_init shares a test with the ordinary start. Ports that cannot be opened, their polling and their later recovery form one test, and unpowered boards sit at the end of the board message table. A failure there does not say by name which behaviour broke, and one situation depends on the one before it. Give each of these situations its own named test with a fresh rig, keep what is checked today, and check the unpowered report at each poll.

These tests check the right things, but they are organised badly. Three of them carry several situations in one body, and the later situations are introduced by a comment where a test name should be. When one breaks, the runner prints the name of the whole test, and I have to go from the line number back to the comment to learn which behaviour is at fault.

The start sequence test is the first case. After the checks on the ordinary start with rig t, it builds a second rig e with exit_error_init set to 1 and interface_ra set to 0. It then expects one call to the closer, the box about the program being stopped, and "Calibration coupole" as the last progress text. Nothing in that part uses the first rig, so it is already a separate test in all but name. The first part indexes boxes[0], which is probably guarded by a fatal assertion on the size. If so, a wrong number of boxes also keeps the exit_error_init part from running at all.

The ports test is the second case, and here the situations really do depend on each other. One rig fails to start, is then polled for 50 ticks with six codes each, which makes 300 calls, and is finally started again with the ports available. The name speaks of reporting once and never polling, and says nothing about the later start. If that last phase breaks, the name points to the wrong behaviour.

The third case is the board message test. After its table it checks the trace note of message 7, then reuses the same rig for unpowered boards and a ready bus. Its name tries to list all of this and has become hard to read, while still leaving out the trace note.

I split along the seams that the comments already mark. The other option was to keep the bodies and add more SCOPED_TRACE messages. That would label a failure, but it would not let me run one situation alone with a test filter, and it would not remove the shared state. Separate tests do both, and they need nothing from the driver or from the shared rig header.

For the exit_error_init part, the split is mostly a matter of moving the code and renaming the rig to t, as in the neighbouring tests. The check that the closer is not called stays with the ordinary start, because it is about that rig. I keep the same settings and the same input 0x20, so the driver gets exactly the situation it gets today.

One detail there deserves care. The present code calls back() on the progress texts without knowing that there are any. If the start ever stopped before showing progress, that would be undefined behaviour in the test, and possibly a crash instead of a readable failure. I put an ASSERT_FALSE on empty() just before it. A fatal assertion is acceptable now, because it ends only the test that concerns this situation.

The ports situations share a setup of some length: StartupDone false, error_stop at 1, exit_error_init taken from the loop, the reason in unavailable, the input, and the start itself. Copying that into three tests would invite the copies to drift apart. I put it in a small struct, ClosedPortsRig, derived from ParallelRig, whose constructor performs the failed start. It belongs in this file, since only these tests need it.

The constructor keeps the result of the start in startStatus, so the reporting test can still expect 0. I give the member the initial value -1 so that 0 can come only from the call itself. The assignment happens in the constructor body, after the base rig is complete, so the driver and its fakes exist by then. Deriving is safe because the rig is never copied or moved here.

All three ports tests keep the loop over exitOnError with the values 0 and 1, since today each phase runs for both. The polling test sets StartupDone to true and clears the log before its ticks, as now. The recovery test also sets StartupDone to true, because the later start takes place in a running program. It no longer goes through the 300 polls first. As those polls must leave no write, read or port reset behind, the later start should find the same state without them. I also have it expect that readings are unavailable before the second start, so that the later EXPECT_TRUE shows a change and not a value that was there all along.

In the unpowered test I also tighten the check. Today the test polls twice and then compares the accumulated reports with four lines. Suppose the first poll wrote the pair of lines twice and the second poll wrote nothing. The present comparison sees the expected four lines and passes, although the comment says the message comes at every check. With the log cleared before each poll, the first check gets four lines where two are expected, the second gets none, and both fail.

With a correct driver, each poll with commandStatus 0x80 and dataStatus 0x00 gives "msg *** Message du SYSTEME" followed by "msg *** L'électronique n'est pas alimentée". The present test sees the pair twice in one list, while the new loop sees it once in each of two passes, so both succeed. The SCOPED_TRACE on the pass number tells which poll went wrong. The step to a ready bus stays in the same test, because going from unpowered to ready without further news is what it shows.

The trace note of message 7 gets a short test of its own, with the same expected text. The unpowered test then starts from a rig that has never handled a board message, so neither the note nor the writes of message 7 can influence it. The table test keeps its body and gets a name that describes just the table: the lines, the acknowledges, and the dome procedures ended by the dome's own messages.

No expectation is dropped in the move, and the French texts stay as they are. The names of three tests change or cover less than before, so a saved filter on the old ports or board message name would have to be adapted; the ordinary start keeps its name. What remains to confirm is that the whole suite passes, and that each new test also passes when it runs alone, which is the property this work is meant to give.

@@ -67,42 +67,60 @@
     EXPECT_EQ(boxes[0], "box Erreur | Transmission du nombre d'impulsion coupole impossible.\n"
                         "La platine coupole ne répond pas.");
 
-    // exit_error_init: the program is told to stop and the start ends at the failed load.
     EXPECT_EQ(t.closer.calls, 0);
-    ParallelRig e;
-    e.r.settings.Int(IntKey::exit_error_init) = 1;
-    e.r.settings.Int(IntKey::interface_ra) = 0;
-    e.io.SetInput(0x20);
-    EXPECT_EQ(e.Code(CMD_START_INTERFACE), 0);
-    EXPECT_EQ(e.closer.calls, 1);
-    EXPECT_EQ(e.r.log.Only({"box Erreur | Le programme"}),
+}
+
+// exit_error_init: the program is told to stop and the start ends at the failed load.
+TEST(ParallelDriverEntry, FailedDomeLoadEndsTheStartAndTheProgramWithExitErrorInit) {
+    ParallelRig t;
+    t.r.settings.Int(IntKey::exit_error_init) = 1;
+    t.r.settings.Int(IntKey::interface_ra) = 0;
+    t.io.SetInput(0x20);  // no board ever answers
+    EXPECT_EQ(t.Code(CMD_START_INTERFACE), 0);
+    EXPECT_EQ(t.closer.calls, 1);
+    EXPECT_EQ(t.r.log.Only({"box Erreur | Le programme"}),
               (Lines{"box Erreur | Le programme va être arrêté. Relancez le\naprès avoir résolu le problème"}));
-    EXPECT_EQ(e.progress.texts.back(), "Calibration coupole");
-    EXPECT_TRUE(e.r.log.Only({"msg Reset micro-contrôleur Alpha"}).empty());
-    EXPECT_TRUE(e.r.log.Only({"msg Calibration Delta"}).empty());
-    for (const std::string& line : e.r.log.lines) {
+    EXPECT_TRUE(t.r.log.Only({"msg Reset micro-contrôleur Alpha"}).empty());
+    EXPECT_TRUE(t.r.log.Only({"msg Calibration Delta"}).empty());
+    ASSERT_FALSE(t.progress.texts.empty());
+    EXPECT_EQ(t.progress.texts.back(), "Calibration coupole");
+    for (const std::string& line : t.r.log.lines) {
         EXPECT_EQ(line.find("coordonnées"), std::string::npos) << line;  // nothing sent after it
     }
 }
 
-TEST(ParallelDriverEntry, PortsThatCannotBeOpenedAreReportedOnceAndNeverPolled) {
+// A rig whose start has just found the ports impossible to open.
+struct ClosedPortsRig : ParallelRig {
+    explicit ClosedPortsRig(int exitOnError) {
+        r.core.state().StartupDone = false;
+        r.settings.Int(IntKey::error_stop) = 1;  // every report a box, as with the built-in defaults
+        r.settings.Int(IntKey::exit_error_init) = static_cast<int16_t>(exitOnError);
+        io.unavailable = "Impossible d'ouvrir /dev/parport0 : le port n'existe pas (module ppdev chargé ?)";
+        io.SetInput(0x20);
+        startStatus = Code(CMD_START_INTERFACE);
+    }
+    int16_t startStatus = -1;  // what the failed start returned
+};
+
+TEST(ParallelDriverEntry, PortsThatCannotBeOpenedAreReportedOnce) {
     for (const int exitOnError : {0, 1}) {
         SCOPED_TRACE(exitOnError);
-        ParallelRig t;
-        t.r.core.state().StartupDone = false;
-        t.r.settings.Int(IntKey::error_stop) = 1;  // every report a box, as with the built-in defaults
-        t.r.settings.Int(IntKey::exit_error_init) = static_cast<int16_t>(exitOnError);
-        t.io.unavailable = "Impossible d'ouvrir /dev/parport0 : le port n'existe pas (module ppdev chargé ?)";
-        t.io.SetInput(0x20);
-        EXPECT_EQ(t.Code(CMD_START_INTERFACE), 0);
+        ClosedPortsRig t(exitOnError);
+        EXPECT_EQ(t.startStatus, 0);
         const std::string opened = "box Erreur | Ports parallèles inaccessibles.\n" + t.io.unavailable;
         const std::string ended = "box Erreur | Le programme va être arrêté. Relancez le\naprès avoir résolu le problème";
         EXPECT_EQ(t.r.log.Only({"box "}), (exitOnError == 1 ? Lines{opened, ended} : Lines{opened}));
         EXPECT_EQ(t.closer.calls, exitOnError);
         EXPECT_EQ(t.progress.texts, (Lines{"Détection des adresses des ports", "Initialisation de l'interface // terminée"}));
         EXPECT_FALSE(t.r.core.drivers().ReadingsAvailable(InterfaceId::Parallel));
-
-        // Running: the polling codes touch nothing and report nothing, tick after tick.
+    }
+}
+
+// Running: the polling codes touch nothing and report nothing, tick after tick.
+TEST(ParallelDriverEntry, PortsThatCannotBeOpenedAreNeverPolled) {
+    for (const int exitOnError : {0, 1}) {
+        SCOPED_TRACE(exitOnError);
+        ClosedPortsRig t(exitOnError);
         t.r.core.state().StartupDone = true;
         t.r.log.Clear();
         for (int tick = 0; tick < 50; ++tick) {
@@ -115,8 +133,16 @@
         EXPECT_EQ(t.io.reads, 0);
         EXPECT_EQ(t.io.resets, 0);
         EXPECT_EQ(t.Reports(), Lines{});
-
-        // A later start (File > Open) tries the ports again and finds them there.
+    }
+}
+
+// A later start (File > Open) tries the ports again and finds them there.
+TEST(ParallelDriverEntry, PortsOpenedByALaterStartArePolledAgain) {
+    for (const int exitOnError : {0, 1}) {
+        SCOPED_TRACE(exitOnError);
+        ClosedPortsRig t(exitOnError);
+        t.r.core.state().StartupDone = true;
+        EXPECT_FALSE(t.r.core.drivers().ReadingsAvailable(InterfaceId::Parallel));
         t.io.unavailable.clear();
         t.r.settings.Int(IntKey::interface_dome) = 0;
         t.io.SetInput(0x20);
@@ -217,7 +243,7 @@
     }
 }
 
-TEST(BoardMessages, EveryCodeGivesItsLinesAcknowledgesToItsBoardAndTheDomesEndItsProceduresUnpoweredIsZero) {
+TEST(BoardMessages, EveryCodeGivesItsLinesAndAcknowledgeAndTheDomesEndItsProcedures) {
     const std::string system = "msg *** Message du SYSTEME";
     const std::string dome = "msg *** Message du Micro-Controleur COUPOLE";
     const std::string alpha = "msg *** Message du Micro-Controleur ALPHA";
@@ -255,18 +281,25 @@
         EXPECT_EQ((std::array<bool, 4>{s.DomeRestRunning, s.DomeInitRunning, s.DomeTrackingOn, s.DomeFollowMoving}),
                   (std::array<bool, 4>{running, running, running, running}));
     }
+}
+
+TEST(BoardMessages, AMessageLeavesItsNumberAndTextInTheNotes) {
     ParallelRig t;
     t.driver.BoardMessage(7);
     EXPECT_EQ(t.io.notes, (Lines{"message 7 Procédure ZERO-CODEUR ARRETEE"}));
-
-    // Unpowered boards read as message 0 at every check; a ready bus has no news.
-    t.r.log.Clear();
+}
+
+// Unpowered boards read as message 0 at every check; a ready bus has no news.
+TEST(BoardMessages, UnpoweredBoardsAreReportedAtEveryCheckUntilTheBusIsReady) {
+    ParallelRig t;
     t.io.commandStatus = 0x80;  // every line low
     t.io.dataStatus = 0x00;
-    t.Code(CMD_POLL_BOARDS);
-    t.Code(CMD_POLL_BOARDS);
-    EXPECT_EQ(t.Reports(), (Lines{"msg *** Message du SYSTEME", "msg *** L'électronique n'est pas alimentée",
-                                  "msg *** Message du SYSTEME", "msg *** L'électronique n'est pas alimentée"}));
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        t.r.log.Clear();
+        t.Code(CMD_POLL_BOARDS);
+        EXPECT_EQ(t.Reports(), (Lines{"msg *** Message du SYSTEME", "msg *** L'électronique n'est pas alimentée"}));
+    }
     t.r.log.Clear();
     t.io.SetInput(0x20);
     t.Code(CMD_POLL_BOARDS);
